The tests around the end-of-file mark are hard to read. The mark is written as a raw escape five times, and most of those literals are split in the middle, with nothing to explain why. The test that says file and memory read alike also repeats its entity count for each store, yet checks the solid's RGB colour only for the in-memory one. Spell the mark once, with the reason for its awkward form, and hold both stores to the same checks, so that a difference between the two readings shows up. Existing inputs and checks must stay.

The byte 0x1A ends an exchange file, and three tests feed it to the reader. Each writes it as a raw "\x1A" inside a larger literal, and where text follows, the literal is closed and reopened right after the escape. The reason is a C++ rule: a hex escape takes as many hex digits as follow it. The 'c' of "ci" is a hex digit, so "\x1Aci 0 0 1" would ask for the character 0x1AC, which does not fit in a char. The '5' in the "end mark inside a line" case is caught the same way. Nothing beside these literals says so, and a tidy-minded reader could easily join the halves.

The second awkwardness is in TextOfTheFileAndOfMemoryReadAlike. It builds fromFile and fromText from the same bytes and writes the EntityOrder count check twice, once per store. The colour check exists only for fromText. If the file path lost the effect of "lc10 255", this test would still pass as long as two entities came out, although its name promises that the two readings agree.

For the mark I define a constant, kEndMark, next to the other constants at the top, with a comment giving the escape rule. The inputs then become ordinary concatenations, such as "ci 0 0 1\n" + kEndMark + "ci 0 0 2\n". I make it a std::string rather than a char or a string_view. The inputs are already std::string values or convert to them, and adding a literal to a std::string yields a std::string directly. With a char constant, a literal plus the char would be pointer arithmetic and not concatenation, which is a worse trap than the one I am removing.

The bytes the tests produce do not change. The "end mark inside a line" case still gives "ci 0 0 1", CR LF, "ci 0 0 2", the byte 0x1A, then "5" and the third circle, and it still expects 2 circles with a last radius of 2. If the mark were ignored, the second circle would read as radius 25, so the digit after the mark matters and I keep it. In the empty-drawing test, the list holds an empty string, the mark alone, and the mark followed by a circle, exactly as before. Its elements are all std::string, so the braced list still deduces one element type.

For the comparison test I keep both stores and walk over their pointers, running one set of checks on each. The alternative is to compare the two stores field by field, but two stores that are wrong in the same way would pass that. Fixed expected values pin down what each reading must give, and agreement follows from them.

Take the input of that test: "lc10 255", then "sl 0 0 5 0 0 5", then "ci 1 2 3", the mark, and "ci 4 5 6". Today the checks are 2 entities in each store and rgbColour 255 in fromText alone. Now each store must have 2 entities, one triangle solid with rgbColour 255, and one circle with radius 3.0. The circle checks state directly what the comment says about the end mark: the first circle is kept and the second, of radius 6, is never read. These values should hold for the file store too, because the reader's header says that ParseExchangeText treats the text as ReadExchangeFile treats the file's bytes.

Two details of the loop need care. The list operator[] does no bounds check, so the triangle and circle counts are ASSERT_EQ, and a missing record fails cleanly instead of reading past the blocks. A shared check also no longer names its store in the failure message, so I add a SCOPED_TRACE that says whether the store came from the file or from memory. An ASSERT that fails on the file store does skip the memory store, which I accept because the test is red by then anyway.

Everything here is test code, so no caller notices anything. No input and no existing check goes away: the two separate count checks become one that runs for both stores, and the colour check widens from one store to two.

@@ -16,6 +16,10 @@
 // Both folders come from macros defined for the test build.
 const std::filesystem::path kTestData = std::filesystem::path(RV17_TEST_DATA_DIR) / "exchange";
 const std::filesystem::path kExample = std::filesystem::path(RV17_EXAMPLES_DIR) / "JWC_TEMP.TXT";
+
+// The end-of-file mark. It is joined to the text after it with +, because a hex escape takes every
+// hex digit that follows: written in one literal, the 'c' of "ci" would become part of the escape.
+const std::string kEndMark = "\x1A";
 
 // EXPECT rather than ASSERT, so the store is returned and checked further even when the read
 // result differs from expectRead.
@@ -71,9 +75,7 @@
 
 // Byte 0x1A ends the input, so a circle after it is never read.
 TEST(ExchangeFile, EmptyFileAndFileOfOnlyTheEndMarkGiveAnEmptyDrawing) {
-    for (const std::string& bytes : {std::string(), std::string("\x1A"),
-                                     std::string("\x1A"
-                                                 "ci 0 0 1\r\n")}) {
+    for (const std::string& bytes : {std::string(), kEndMark, kEndMark + "ci 0 0 1\r\n"}) {
         const auto store = StoreFromBytes(bytes);
         EXPECT_EQ(store->EntityOrder.Count(), 0u);
         EXPECT_EQ(SolidCount(*store), 0);
@@ -95,14 +97,8 @@
         {"no final line end", "ci 0 0 1\r\nci 0 0 2", 2, 2},
         {"CR without LF at the end", "ci 0 0 1\r\nci 0 0 2\r", 2, 2},
         {"CR inside a line is dropped", "ci 0 0\r 1\n", 1, 1},
-        {"end mark inside a line",
-         "ci 0 0 1\r\nci 0 0 2\x1A"
-         "5\r\nci 0 0 3\r\n",
-         2, 2},
-        {"end mark after a line end",
-         "ci 0 0 1\n\x1A"
-         "ci 0 0 2\n",
-         1, 1},
+        {"end mark inside a line", "ci 0 0 1\r\nci 0 0 2" + kEndMark + "5\r\nci 0 0 3\r\n", 2, 2},
+        {"end mark after a line end", "ci 0 0 1\n" + kEndMark + "ci 0 0 2\n", 1, 1},
         {"NUL bytes dropped", Bytes("ci 0 0\0 1\0\r\n\0\r\n"), 1, 1},
         {"lead byte before CR LF is dropped", "ci 0 0 1\x82\r\n", 1, 1},
         {"blank lines", "\r\n\r\n   \r\nci 0 0 4\r\n\r\n", 1, 4},
@@ -134,18 +130,21 @@
     EXPECT_EQ(store->circles[0].radius, 7.0);
 }
 
-// In both, lc10 255 sets an RGB colour that the next solid takes, and the end mark stops the
-// second circle.
+// Both stores pass the same checks: lc10 255 sets an RGB colour that the next solid takes, and the
+// end mark stops the second circle, so the only circle is the first, of radius 3.
 TEST(ExchangeFile, TextOfTheFileAndOfMemoryReadAlike) {
-    const std::string bytes =
-        "lc10 255\r\nsl 0 0 5 0 0 5\nci 1 2 3\x1A"
-        "ci 4 5 6\r\n";
+    const std::string bytes = "lc10 255\r\nsl 0 0 5 0 0 5\nci 1 2 3" + kEndMark + "ci 4 5 6\r\n";
     const auto fromFile = StoreFromBytes(bytes);
-    auto fromText = NewStore();
+    const auto fromText = NewStore();
     ParseExchangeText(*fromText, bytes);
-    EXPECT_EQ(fromText->EntityOrder.Count(), 2u);
-    EXPECT_EQ(fromFile->EntityOrder.Count(), 2u);
-    EXPECT_EQ(fromText->triangleSolids[0].rgbColour, 255);
+    for (const EntityStore* store : {fromFile.get(), fromText.get()}) {
+        SCOPED_TRACE(store == fromFile.get() ? "read from the file" : "read from memory");
+        EXPECT_EQ(store->EntityOrder.Count(), 2u);
+        ASSERT_EQ(store->triangleSolids.Count(), 1u);
+        EXPECT_EQ(store->triangleSolids[0].rgbColour, 255);
+        ASSERT_EQ(store->circles.Count(), 1u);
+        EXPECT_EQ(store->circles[0].radius, 3.0);
+    }
 }
 
 // The fifteen kinds are numbered 1 to 15. The strings are compared byte for byte in the file's own
